The slider geometry functions take plain doubles, but several of them mishandle NaN or infinite input. A twips value with no pixel position reaches an int conversion that is undefined. A NaN drag position can yield a value outside Min and Max, although the header promises a pinned one. A NaN width does not stop the ticks, and an infinite width can produce a tick position too large for its 32-bit type. Such input should give defined, harmless results: an empty rectangle, an off-screen line column, a value within range, and no misplaced ticks. Results for ordinary input must stay the same.

The pixel conversions divide twips by perPixel, clamp the quotient to kPixelLimit and convert it to int. The clamp handles huge and infinite quotients, as the comment on pixelEdge says, but it does not handle NaN. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, std::floor keeps it, and converting it to int is undefined behaviour. The inputs need not be NaN themselves: zero twips at zero twips per pixel is 0/0, and a rectangle with left at minus infinity and an infinite width has a NaN right edge.

The same property of NaN causes trouble in two more places. In pinnedOrRounded, a NaN v fails both the Min test and the Max test, so it reaches roundHalfEven, which returns 0 for NaN whether or not 0 lies in the range. In tickXs, the loop stops when x > widthTwips, which is never true for a NaN width. The width then no longer limits the work, and with a positive spacing only TickNumber does.

The simplest repair would be to treat NaN pixels as 0 inside pixelEdge, but that gives poor rectangles. With left 150, width NaN and 15 twips per pixel, the left edge would be 10 and the right edge 0, which makes a width of -10. I prefer to let the conversion report that there is no position, using std::optional as the file already does for values that cannot be placed. twipsToPixels can then return an empty QRect as soon as one edge is missing, which fits its contract: a rectangle with an unknown edge covers no pixels we can name. bitmapPixels goes through twipsToPixels, so it gets the same protection.

lineColumn has to return an int, so it needs a definite answer. Column 0 would be wrong, because the waveform painting fills a one-pixel-wide rectangle at that column, and a mark without a position would then show up at the left edge as if it were real. Returning the lower pin, -1000000, puts the line where kPixelLimit already sends coordinates far outside any screen. The caller needs no new check. Both conversions can share one helper for the division, the NaN test and the clamp, while each keeps its own rounding.

For the pointer value, I count NaN as 0 before the two comparisons and let the pinning proceed. Take a drag with Min 10 and Max 100 whose v is NaN: today both comparisons are false and the result is 0, which is below Min. With the change, 0 <= 10 holds and the result is 10. With Min -100 and Max 100 the result is 0 both before and after. Returning Min for NaN would be shorter, but it would change that second case for no benefit. The slider's Value setter probably corrects an out-of-range result later, yet the header says the drag value is already pinned.

The ticks need two guards. A NaN width offers nothing to keep further ticks within, so only the first tick remains. An infinite width is a different problem, because x is 64-bit but is stored as int32_t. With halfThumb 82, trackWidth 2147483647 and a TickNumber of 1, the spacing is 2147483647 and x becomes 2147483729. That passes the width test and typically wraps to -2147483567 when stored. Limiting x to the smaller of the width and the int32_t maximum stops the loop there, so the result is just the tick at 82.

Ordinary input must be unaffected. For a finite quotient, the clamp and the rounding are the same operations in the same order, so left 7.5 and width 15 at 15 twips per pixel still give edges 1 and 2. Infinite coordinates are still pinned. For any width within the int32_t range, the tick limit equals the width itself, so the loop stops at the same tick as before.

Tests should pin down a rectangle with only its width NaN, a zero perPixel with a zero coordinate, and lineColumn of NaN being negative and off screen. They should also cover a NaN drag with a positive Min and with a negative Max, and tickXs with NaN and infinite widths. The NaN tick case should pass a nonzero trackWidth, because a zero spacing returns before the width matters.

@@ -18,11 +18,24 @@
 // Coordinates far outside any screen are pinned here before they become ints.
 constexpr double kPixelLimit = 1.0e6;
 
-// Rounds halves upward (22.5 pixels becomes 23); the clamp keeps the conversion to int in range
-// for huge or infinite twips.
-int pixelEdge(double twips, double perPixel)
-{
-    return int(std::floor(std::clamp(twips / perPixel, -kPixelLimit, kPixelLimit) + 0.5));
+// The unrounded pixel coordinate, clamped so that a conversion to int stays in range for huge or
+// infinite twips. None when the quotient is NaN (NaN twips, or 0 twips at 0 per pixel): the clamp
+// would let NaN through, and converting it to int is undefined.
+std::optional<double> pixelPosition(double twips, double perPixel)
+{
+    const double pixels = twips / perPixel;
+    if (std::isnan(pixels))
+        return std::nullopt;
+    return std::clamp(pixels, -kPixelLimit, kPixelLimit);
+}
+
+// Rounds halves upward (22.5 pixels becomes 23); none when the edge has no position.
+std::optional<int> pixelEdge(double twips, double perPixel)
+{
+    const std::optional<double> position = pixelPosition(twips, perPixel);
+    if (!position)
+        return std::nullopt;
+    return int(std::floor(*position + 0.5));
 }
 
 int32_t saturated(int64_t value)
@@ -34,6 +47,9 @@
 // The common ending of a drag and a click: pinned at the ends, rounded in between.
 int32_t pinnedOrRounded(double v, int32_t atOrBelowMin, int32_t min, int32_t max)
 {
+    // NaN would fail both comparisons and escape the pinning, so it counts as 0 from the start.
+    if (std::isnan(v))
+        v = 0;
     // Compared as doubles, so v equal to Min takes the at-or-below result; a drag passes Min
     // there, a click passes 0.
     if (v <= min)
@@ -67,18 +83,24 @@
 
 QRect twipsToPixels(const QRectF &twips, double perPixel)
 {
-    const int left = pixelEdge(twips.left(), perPixel);
-    const int top = pixelEdge(twips.top(), perPixel);
+    const std::optional<int> left = pixelEdge(twips.left(), perPixel);
+    const std::optional<int> top = pixelEdge(twips.top(), perPixel);
     // The far edges are rounded on their own rather than the width: at 15 twips per pixel, left
     // 7.5 and width 15 give edges 1 and 2, so one pixel wide.
-    const int right = pixelEdge(twips.left() + twips.width(), perPixel);
-    const int bottom = pixelEdge(twips.top() + twips.height(), perPixel);
-    return QRect(left, top, right - left, bottom - top);
+    const std::optional<int> right = pixelEdge(twips.left() + twips.width(), perPixel);
+    const std::optional<int> bottom = pixelEdge(twips.top() + twips.height(), perPixel);
+    // With an edge missing the rectangle covers no pixels; a stand-in edge of 0 could give it a
+    // negative width.
+    if (!left || !top || !right || !bottom)
+        return QRect();
+    return QRect(*left, *top, *right - *left, *bottom - *top);
 }
 
 int lineColumn(double xTwips, double perPixel)
 {
-    return int(std::floor(std::clamp(xTwips / perPixel, -kPixelLimit, kPixelLimit)));
+    // A line without a position goes to the lower pin, off any screen, and not to column 0, where
+    // it would pass for a real one.
+    return int(std::floor(pixelPosition(xTwips, perPixel).value_or(-kPixelLimit)));
 }
 
 QRect bitmapPixels(const QRectF &twips, int scale)
@@ -146,11 +168,15 @@
     const int32_t spacing = roundHalfEven(double(geometry.trackWidth) / tickNumber);
     if (spacing == 0)
         return xs; // every further tick would stand on the first
+    if (std::isnan(widthTwips))
+        return xs; // there is no width to keep further ticks within
+    // A huge or infinite width would let x outgrow the int32_t it is stored in.
+    const double limit = std::min(widthTwips, double(std::numeric_limits<int32_t>::max()));
     // A 64-bit index keeps i * spacing exact for any TickNumber; with a negative spacing the loop
     // stops once x drops below 0.
     for (int64_t i = 1; i <= tickNumber; ++i) {
         const int64_t x = geometry.halfThumb + i * spacing;
-        if (x < 0 || x > widthTwips)
+        if (x < 0 || x > limit)
             break; // the ticks only move further out from here
         xs.push_back(int32_t(x));
     }
